The tagged-output fuzz target handles a refusal by hand for both the record check and the writer. Each step has its own flag, its own text and its own `InputError` handler, and these must be kept in step by eye. The preceding read also passes its results through output parameters that are only meaningful when it returns true. Please simplify this so that the rule for a refusal is stated once for the two compared steps and a failed read yields no data. The invariants, generated values and context lines must stay the same; only the wording of the printed condition may differ.

The target compares two steps on the same SAM text: `CheckRecordsForTaggedOutput`, which a tagged run performs early, and `WriteOutput`, which does the real work. Each step may refuse the input by throwing `InputError`, and the invariant is that both refuse or neither does. At present each step is wrapped in the same pattern: a bool initialised to true, a string initialised to the success word, a try block, and a handler that sets the bool to false and copies `error.what()` into the string. The two copies differ only in the names, the success word and the call.

That duplication matters here because the comparison is the whole purpose of the target. If one of the two handlers is later changed to catch a wider type, or forgets to clear its flag, then `bChecked == bWritten` compares two different notions of refusal. The fuzzer would then either report a disagreement that does not exist or miss a real one. Defining refusal in one place removes that risk.

`ReadLines` has a related awkwardness. It returns a bool and fills `iLines` and `values` through references, so the caller has to declare both beforehand and remember that they mean something only after true. When an `InputError` arrives in the middle of the loop, `values` already holds entries for the lines read so far although the function returns false. The caller does return at once in that case, so this is not a bug today, but nothing in the signature says that the partial map must be ignored.

For the two compared steps I add a small struct, `StepOutcome`, which holds the flag and the text together, and a function template, `TryStep`, which takes the success word and a callable. It runs the callable, turns an `InputError` into a refused outcome with the error's message, and otherwise returns an accepted outcome with the success word. Because the struct is built in one go on each path, the flag and the text cannot contradict each other. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the read I return `std::optional<FirstReading>`, where `FirstReading` holds the line count and the value map. I considered passing the read through `TryStep` as well, but its refusal text is never used, and a non-SAM format is a reason to stop that involves no exception. An empty optional covers both reasons and means that a partly filled map dies with the try block. The target already uses `std::nullopt` for `EarlierReading`, so the optional type brings nothing foreign; I include `<optional>` directly because the file now names the type itself.

Another option is a single try block around both steps, but that would lose the point of the target: after a refusal by the check, the writer must still run, so that a writer which accepts the same file is caught. Two separate calls of `TryStep` keep that. The check still runs first, the writer runs whatever the check says, and `FuzzContext()` is set after both and before either `FUZZ_CHECK`.

The type caught must remain exactly `InputError`. `WriteOutput` may also throw `OutputError`, which reports trouble with the output and not a refusal of the input. The present handlers do not name it, and `TryStep` does not either, so its handling is the same as before. The outer try block also stays, since constructing `InputFile` can throw `InputError` before any step has begun, and that is a normal outcome for a fuzz input.

As an example, take a file with one header line followed by five alignment lines that the reader accepts, so the alignments are lines 2 to 6. The present loop gives values to lines 2, 4 and 6, namely {0.25, 0.0}, {0.25, 1.0} and {0.25, 0.5}, and `iLines` becomes 6. The new loop has the same condition and the same expression, so `reading->values` and `reading->iLines` hold exactly those. If both steps accept the file, the context is "check: passed" and then "write: written" in both versions, and the output file must exist.

Now suppose that the check passes some file but the writer throws an `InputError` with a message M. Today `bChecked` is true, `bWritten` is false and the context ends in "write: " followed by M, so the first `FUZZ_CHECK` aborts. With the new code `checked.bAccepted` is true, `written.bAccepted` is false, the context is identical and the same check aborts. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so the report names the new expressions instead of `bChecked == bWritten`. That text is only for a person reading a crash, so I accept the change.

The target is itself a test, so what needs confirming is that its behaviour is preserved. Replaying a few inputs should cover it: one that both steps accept, one that both refuse, one that is not SAM text, and one that the reader refuses partway through. The last two must return before either step runs. The lambda for the writer captures by reference, which is safe because `TryStep` calls it immediately and stores nothing, and `values` is still consumed only once, by the writer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,23 +28,48 @@
 std::string InputPath() { return FuzzWorkFile("input.sam"); }
 std::string OutputPath() { return FuzzWorkFile("output.bam"); }
 
-// The lines as the line source hands them out, and values for every other line that the reader
-// accepts as an alignment (a run gives values to no other line); false when the input is not
-// SAM text or is refused.
-bool ReadLines(const InputFile& input, int64_t& iLines, ValueMap& values) {
-    if (input.Format() != InputFormat::Sam) return false;
+// What the first reading of an input yields: the number of lines as the line source hands them
+// out, and values for every other line that the reader accepts as an alignment (a run gives
+// values to no other line).
+struct FirstReading {
+    int64_t iLines = 0;
+    ValueMap values;
+};
+
+// Reads the input whole; nothing when it is not SAM text or is refused.
+std::optional<FirstReading> ReadLines(const InputFile& input) {
+    if (input.Format() != InputFormat::Sam) return std::nullopt;
     try {
         std::unique_ptr<LineSource> pLines = OpenLineSource(input, InputOptions{});
         MapFileReader reader(*pLines, input.Name());
+        FirstReading reading;
         Read read;
         int iRejected = 0;
         for (int iAccepted = 0; reader.Read_a_Line(read, iRejected); ++iAccepted)
-            if (iAccepted % 2 == 0) values[read.lineNumber] = {0.25, static_cast<double>(iAccepted % 3) / 2.0};
-        iLines = reader.LinesRead();
+            if (iAccepted % 2 == 0) reading.values[read.lineNumber] = {0.25, static_cast<double>(iAccepted % 3) / 2.0};
+        reading.iLines = reader.LinesRead();
+        return reading;
     } catch (const InputError&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// How one of the two compared steps ended, and the text that says so in the fuzz context.
+struct StepOutcome {
+    bool bAccepted;
+    std::string sText;
+};
+
+// Runs a step: accepted, with the text sDone, when it returns; refused, with the message of
+// the error, when it throws InputError. Any other exception passes through.
+template <typename Step>
+StepOutcome TryStep(const std::string& sDone, Step step) {
+    try {
+        step();
+    } catch (const InputError& error) {
+        return {false, error.what()};
+    }
+    return {true, sDone};
 }
 
 }  // namespace
@@ -60,30 +86,17 @@
     std::remove(OutputPath().c_str());
     try {
         InputFile input(InputPath());
-        int64_t iLines = 0;
-        ValueMap lineValues;
-        if (!ReadLines(input, iLines, lineValues)) return 0;
-        MapValueSource values(std::move(lineValues));
-        bool bChecked = true;
-        std::string sCheck = "passed";
-        try {
-            CheckRecordsForTaggedOutput(input, InputOptions{});
-        } catch (const InputError& error) {
-            bChecked = false;
-            sCheck = error.what();
-        }
-        bool bWritten = true;
-        std::string sWrite = "written";
-        try {
+        std::optional<FirstReading> reading = ReadLines(input);
+        if (!reading) return 0;
+        MapValueSource values(std::move(reading->values));
+        const StepOutcome checked = TryStep("passed", [&] { CheckRecordsForTaggedOutput(input, InputOptions{}); });
+        const StepOutcome written = TryStep("written", [&] {
             const OutputTarget output{OutputFormat::Bam, OutputPath(), ProbMode::Both, "", 1, ""};
-            WriteOutput(input, InputOptions{}, output, values, EarlierReading(iLines, std::nullopt));
-        } catch (const InputError& error) {
-            bWritten = false;
-            sWrite = error.what();
-        }
-        FuzzContext() = "check: " + sCheck + "\nwrite: " + sWrite;
-        FUZZ_CHECK(bChecked == bWritten);
-        FUZZ_CHECK(bWritten == (access(OutputPath().c_str(), F_OK) == 0));
+            WriteOutput(input, InputOptions{}, output, values, EarlierReading(reading->iLines, std::nullopt));
+        });
+        FuzzContext() = "check: " + checked.sText + "\nwrite: " + written.sText;
+        FUZZ_CHECK(checked.bAccepted == written.bAccepted);
+        FUZZ_CHECK(written.bAccepted == (access(OutputPath().c_str(), F_OK) == 0));
     } catch (const InputError&) {
     }
     return 0;
